The large-picture test checks only that the sent PNG is 420 wide. It says nothing about the height, so a distorted picture would pass, and it shows only the case where 420 already fits. Please cover the rest of the size reduction. The proportions should hold. A picture still too heavy at 420 should go out at the next width. The byte limit should be exact, and when no width fits there should be no result. The choice between enlarging a small picture and leaving it no wider should be covered, as should undecodable bytes. Shop owners see these pictures, so a silent regression here matters.

The large-picture test ends with three checks on the sent bytes: at most 650,000 of them, a PNG signature at the front, and a decoded width of 420. None of them looks at the height. If the reduction squeezed a picture to 420 wide and kept a wrong height, all three would still pass and the shop would show a distorted photo.

The second gap is the fallback. `Reduction` in `cloud::pictures` takes a list of widths and a byte bound, and the first width whose PNG is within the bound wins. A picture that already fits at 420 never gets past the first entry. A reduction that ignored the remaining widths, or gave up after the first, would satisfy the width check as it stands.

The height is simple to pin. The source in that test is 1400 x 1000, so 420 wide means 1000 x 420 / 1400 = 300 high. I compare the whole decoded size with `QSize(420, 300)`, which contains the old width check and adds the height. A result of 420 x 1000 passes today and fails afterwards, while 420 x 300 passes both.

For the fallback through a real sync I want a picture that is heavy because of its height. Noise of 840 x 2100 becomes 420 x 1050 at the first width, which is 441,000 pixels or 1,323,000 bytes of raw colour. Averaged noise still compresses poorly, so that PNG should stay well above 650,000 bytes. At 280 wide it is 280 x 700, or 588,000 raw bytes, which should fit. The first estimate depends on the encoder, so the test asserts before the sync that 420 alone gives no result. If a codec ever compressed the noise much better, the failure would point at the test's premise and not at the sync.

The finer rules are better tested on `reducedPng` directly, because a sync has a fixed byte limit and a fixed list of widths. Hard-coding a PNG length would tie the test to one zlib version. I therefore reduce a noisy 840 x 420 picture once at 420 and use the length of that result as the limit. With exactly that limit the answer must be 420 x 210 again, and with one byte less it must be 280 x 140. That pair separates "at most" from "less than". It relies on the encoder writing the same bytes for the same pixels, which is a fair assumption within one process. A limit of a single byte, which no PNG can meet, covers the case with no result.

`neverWider` needs both settings. By default each width is taken literally, so a 100 x 50 picture asked for at 420 becomes 420 x 210. With the flag set, the documented promise is only that the picture is not enlarged. I offer 420 and 80 and require a width above 0 and at most 100. I do not demand exactly 100, because the promise leaves open whether a too-wide entry is clamped or passed over, and the test should not settle that by accident. Bytes that are no picture must raise `PictureError`, which differs from the empty result for a good picture that cannot be made small enough.

Most of these checks ask for the dimensions of the result, so a small helper decodes it and returns a `QSize`. It gives an invalid size when `reducedPng` returns nothing, so `isValid()` states the "none" case plainly. I prefer this to unwrapping the optional in every check, where a missing value could be dereferenced by mistake. It sits beside the other picture helpers, since both the sync test and the direct test use it.

The direct test uses plain values and needs no data root, secret store or gateway, so it belongs in `ShopPictureRules` and still runs where no secret service is available. That makes two tests without the fixture, so the introductory comment that speaks of the last test has to say two. Nothing outside the tests changes, and the existing size and signature checks stay in place.

@@ -47,7 +47,7 @@
 // sets up the token, gateway address and slug that a sync reads. A test then adds products or
 // orders, calls syncAll and parses the latest catalogue body. Snapshot tests write raw rows into
 // the orders table and build the report directly, so they can store documents of odd shapes. The
-// last test needs no fixture, because it calls the picture and text rules on plain values.
+// last two tests need no fixture, because they call the picture and text rules on plain values.
 const QString kTokenKey = QString::fromLatin1(cloud::kCloudTokenKey);
 const QString kCataloguePath = QStringLiteral("/internal/v1/catalog");
 const QString kReportPath = QStringLiteral("/internal/v1/report-snapshot");
@@ -88,6 +88,13 @@
   // large picture test depends on.
   image.save(&buffer, "JPEG", 100);
   return bytes;
+}
+
+// The size in pixels of the PNG that a reduction gives, or an invalid size when none of its widths
+// gives a file small enough.
+QSize reducedSize(const QByteArray& bytes, const cloud::pictures::Reduction& reduction) {
+  const auto png = cloud::pictures::reducedPng(bytes, reduction);
+  return png ? QImage::fromData(*png).size() : QSize();
 }
 
 // Creates the missing parent folders first, since opening a file for writing does not. The path
@@ -275,7 +282,22 @@
   // had to be re-encoded.
   EXPECT_LE(sent.size(), 650'000);
   EXPECT_TRUE(sent.startsWith("\x89PNG"));
-  EXPECT_EQ(QImage::fromData(sent).width(), 420);
+  // 1400 x 1000 in proportion: 1000 x 420 / 1400 = 300.
+  EXPECT_EQ(QImage::fromData(sent).size(), QSize(420, 300));
+}
+
+// At 420 wide this picture is 1,050 high, and that much noise is still too heavy. At 280 x 700 even
+// the raw colours, 588,000 bytes, lie below the limit.
+TEST_F(ShopPublishing, ATallPictureGoesAtTheNextWidth) {
+  const QByteArray jpeg = noisyJpeg(840, 2100);
+  // Guards the test itself: the first width must fail for the second to be tried.
+  ASSERT_FALSE(reducedSize(jpeg, {{420}, 650'000}).isValid());
+  addProduct({{"id", "t"}, {"name", "Tall"}, {"price", 2}, {"image", picture("t.jpg", jpeg).toStdString()}});
+  (void)syncAll();
+  const QByteArray sent =
+      QByteArray::fromBase64(QByteArray::fromStdString(sentCatalogue()["products"][0]["imageData"]));
+  EXPECT_LE(sent.size(), 650'000);
+  EXPECT_EQ(QImage::fromData(sent).size(), QSize(280, 700));
 }
 
 // Only the first product may be sent. Its image field holds a web address, so the sync goes on to
@@ -588,6 +610,29 @@
   EXPECT_EQ(body["products"][1]["quantity"], 3000.0);
 }
 
+// The limit is taken from a first result, so the test does not depend on how well the encoder
+// compresses.
+TEST(ShopPictureRules, AReductionTakesTheFirstWidthThatFits) {
+  const QByteArray jpeg = noisyJpeg(840, 420);
+  const auto wide = cloud::pictures::reducedPng(jpeg, {{420}, 650'000});
+  ASSERT_TRUE(wide);
+  const qint64 exact = wide->size();
+  EXPECT_EQ(reducedSize(jpeg, {{420, 280}, exact}), QSize(420, 210)) << "the limit itself still fits";
+  EXPECT_EQ(reducedSize(jpeg, {{420, 280}, exact - 1}), QSize(280, 140)) << "one byte over";
+  EXPECT_FALSE(reducedSize(jpeg, {{420, 280}, 1}).isValid()) << "no width fits";
+
+  // A small picture is enlarged to the width asked for, unless the reduction forbids it.
+  const QByteArray tiny = pngOf(solid(100, 50, 0xFF445566u));
+  EXPECT_EQ(reducedSize(tiny, {{420}, 650'000}), QSize(420, 210));
+  const QSize kept = reducedSize(tiny, {{420, 80}, 650'000, true});
+  EXPECT_GT(kept.width(), 0);
+  EXPECT_LE(kept.width(), 100);
+
+  // Bytes that are no picture raise, unlike a good picture that stays too large.
+  EXPECT_THROW((void)cloud::pictures::reducedPng(QByteArray(200, 'a'), {{420}, 650'000}),
+               cloud::pictures::PictureError);
+}
+
 TEST(ShopPictureRules, SignaturesBase64AndIds) {
   // The lengths are given explicitly because some of these texts hold zero bytes, at which a plain
   // C string would end.
